The disc image tests compare only the names, permissions and label of an image with the console folder it is made from. The contents of the files are not compared, so an image with truncated, shifted or outdated files would still pass. The tests should also read the files back out of the image and compare their bytes with the folder, both after a first build and after a rebuild. Images that the designer writes directly need the same check, including files around the block size, replacing an older image, and a refused write that leaves the existing file alone.

The main test builds a console with `--iso`, computes a map of expected permission strings from the folder on disk and compares it with `ImageListing(image)`. That comparison is strict about names and modes: a missing entry, an extra one or a wrong permission fails it. It says nothing about what is inside a file, because the listing keeps only the first ten characters of each line and the quoted path.

Consider a console whose `/lib/README.txt` is 5000 bytes long in the folder and arrives in the image with only its first 2048 bytes. The listing gives `-rw-r--r--` for that path in both maps, so `EXPECT_EQ(listing, expected)` passes. The image is useless to whoever receives the disc, and the test named for holding every file of the console reports success.

The rebuild test has a related gap. It proves that a file deleted from the folder also disappears from the second image, and that the label becomes "Second". A file that keeps its name but changes its contents between the two builds is not looked at. If the second image carried the first build's version of such a file, the checks there would still hold.

The natural remedy is to let xorriso extract the image into a temporary folder and compare that with the console folder. `ProgramRun::Of` already runs xorriso for the listing and the volume label, and `CTempDir` provides a folder that cleans up after itself, so no new dependency is needed. The command is `-osirrox on`, `-indev` with the image, then `-extract` from `/` into the temporary folder.

Adding a size column to the listing would be a cheaper alternative, since an `ls`-style line carries the length. It would catch truncation, but not a file of the right length with the wrong bytes, which is exactly what an outdated or shifted file can look like. Comparing bytes covers both cases, so I prefer it even though it needs temporary space for a second copy of the console.

The computation of the expected listing now sits inside the first test, but the rebuild test and the direct tests need it too. I move it into `ExpectedListing` with the same logic: the root entered by hand as `drwxr-xr-x`, the nine permission bits in the order `ls` prints them, and the relative path with a leading slash. `ExpectHoldsFolder` then compares the listing as a whole map first and the bytes of each regular file afterwards.

The two comparisons complement each other. `CTempDir::ReadText` returns an empty string for a file that cannot be opened, so a missing file with contents differs from the folder's version and fails. A missing empty file would compare equal by bytes, but the listing comparison reports it by name. For the same reason I do not check the exit status of the extraction: a failed extraction leaves empty strings, and the byte comparison fails for each file that has any contents.

The byte comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two strings. The files of a console are probably mostly libraries, and printing two of them into a test message would bury the useful part. The message gives the path and both lengths instead. Reading one pair of files at a time also avoids holding two whole consoles in memory.

In the rebuild test I add `changed.txt`, with "first" before the first build and "other" before the second. Both texts are five bytes long, so a size check alone would not tell them apart. Under the present lines an image that still had "first" would pass; with the new comparison it fails, because the folder holds "other". The expectation always comes from the folder as it stands after the build, so it does not depend on how the builder treats extra files there.

Building a whole console is a heavy way to choose particular file contents, so I also test `CDiscImage::Write` directly on a small folder. ISO 9660 normally stores data in blocks of 2048 bytes, so the interesting lengths are 0, 1, 2047, 2048, 2049 and something much longer. Each byte is its index modulo 251, and 251 does not divide 2048. In the 2049-byte file the last byte, at index 2048, is therefore 40, whereas a block wrongly repeated from the start would put 0 there.

The direct tests write to the path `CDiscImage::BesideFolder` returns, which is where Build Console puts its image. For a folder ending in `Disc1` that is `Disc1.iso` next to it. This path begins with the folder's own path as plain text, so a refusal based on a careless prefix comparison would reject it. Using it in the tests makes sure that the refusal of images inside the folder does not catch the ordinary location.

The contract of `Write` also says that an image already there is replaced only once the new one is whole. One new test writes twice with a changed `readme.txt` and a different label, then expects the new contents, the new label and no `.part` file. Another puts a file containing "kept" at an image path inside the folder and asks for an image there. The write has to throw `CFailureError`, and the file must still contain "kept" afterwards. The existing failure cases start without a file at the image path, so they cannot show this.

The small folder needs care with permissions. The expected root entry is the fixed string `drwxr-xr-x`, while a folder made by `create_directories` gets whatever the umask allows. I therefore set the folder to 0755 explicitly, so that a umask of 002 does not cause a false failure at the root. The modes of the other entries are read from the disk, so they need no such treatment. The `lib` folder stays empty, which checks in passing that an empty folder also reaches the image.

Nothing that is checked today gets weaker. The first test still compares the whole listing, now through the helper, and keeps its separate checks of `/Start`, the platform plugin, the label and the missing `.part` file. The rebuild test keeps its checks on `left-over.txt` and the label. The extraction still has to be tried with the xorriso version the tests run with, but `-osirrox` and `-extract` are long-standing commands, and I expect no trouble from them.

@@ -1,5 +1,5 @@
 // omtool build --iso: the disc image of a built console, read back with
-// xorriso's own listing.
+// xorriso's own listing and its extraction of the files.
 
 #include "tests/support/FailurePrinter.h"
 #include "tests/designer/ProjectFixture.h"
@@ -45,50 +45,13 @@
     return listing;
 }
 
-std::string VolumeId(const std::string& image)
-{
-    std::istringstream lines(ProgramRun::Of({"xorriso", "-indev", image, "-pvd_info"}).out);
-    // The label is what follows the first ": " of the line that starts with "Volume Id". Without
-    // such a line the result is empty, so a failed run shows up as a wrong label in the
-    // comparison.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Volume Id", 0) == 0)
-            return line.substr(line.find(": ") + 2);
-    return {};
-}
-
-class BundleDiscImageTest : public ::testing::Test {
-protected:
-    // One frame with one picture is enough for a console that builds. The title is set because the
-    // image's label is taken from it.
-    void SetUp() override
-    {
-        CConsoleFrame& frame = m_project.AddFrame("Frame 1", 1, "Welcome");
-        m_project.AddImage(frame, {10, 20}, m_project.Bitmap("picture.bmp", 16, 8, 40));
-        m_project.Settings().m_strDefaultTitle = "Summer Disc 2026";
-    }
-
-    ProgramRun Build(const std::string& image)
-    {
-        // The project is written anew for each build, so settings a test changes between two
-        // builds reach the second one.
-        return ProgramRun::Of({OMTOOL_PATH, "build", m_project.Write(), "--into", Folder(), "--program", "Start",
-                               "--runtime", OMDEV_RUNTIME_PATH, "--iso", image});
-    }
-    std::string Folder() const { return m_out.File("Disc1"); }
-
-    CProjectFixture m_project;
-    CTempDir m_out;
-};
-
-TEST_F(BundleDiscImageTest, HoldsEveryFileOfTheConsoleWithItsPermissionsAndTheTitleAsLabel)
-{
-    const std::string image = m_out.File("console.iso");
-    ASSERT_EQ(Build(image).status, 0);
+// What ImageListing should give for an image of folder, read from the disk.
+std::map<std::string, std::string> ExpectedListing(const std::string& folder)
+{
     // The recursive iterator gives what is inside the folder but not the folder itself, so the
     // root is entered by hand.
     std::map<std::string, std::string> expected{{"/", "drwxr-xr-x"}};
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder())) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const fs::perms p = fs::status(entry.path()).permissions();
         std::string mode = entry.is_directory() ? "d" : "-";
         // The bits stand in the order ls prints them, so appending a letter or a dash for each
@@ -101,11 +64,75 @@
             mode += (p & bit) != fs::perms::none ? c : '-';
         // The path relative to the folder gets a leading slash to become the path in the image:
         // "lib/README.txt" is looked for as "/lib/README.txt".
-        expected["/" + fs::relative(entry.path(), Folder()).string()] = mode;
-    }
+        expected["/" + fs::relative(entry.path(), folder).string()] = mode;
+    }
+    return expected;
+}
+
+// Checks that image holds just what folder holds: the same files and folders
+// with the same permissions, and the same bytes in each file.
+void ExpectHoldsFolder(const std::string& image, const std::string& folder)
+{
+    // Comparing the whole maps finds a missing entry, an extra one and a wrong permission alike.
+    EXPECT_EQ(ImageListing(image), ExpectedListing(folder));
+    const CTempDir extracted;
+    ProgramRun::Of({"xorriso", "-osirrox", "on", "-indev", image, "-extract", "/", extracted.Path().string()});
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = fs::relative(entry.path(), folder).string();
+        // A file that was not extracted reads as empty, so it differs from any file with contents;
+        // a missing empty file is found by the listing above.
+        const std::string inImage = CTempDir::ReadText(extracted.File(path));
+        const std::string inFolder = CTempDir::ReadText(entry.path());
+        // Not EXPECT_EQ, which would print both files, whole libraries among them.
+        EXPECT_TRUE(inImage == inFolder) << path << ": " << inImage.size() << " bytes in the image, "
+                                         << inFolder.size() << " in the folder";
+    }
+}
+
+std::string VolumeId(const std::string& image)
+{
+    std::istringstream lines(ProgramRun::Of({"xorriso", "-indev", image, "-pvd_info"}).out);
+    // The label is what follows the first ": " of the line that starts with "Volume Id". Without
+    // such a line the result is empty, so a failed run shows up as a wrong label in the
+    // comparison.
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("Volume Id", 0) == 0)
+            return line.substr(line.find(": ") + 2);
+    return {};
+}
+
+class BundleDiscImageTest : public ::testing::Test {
+protected:
+    // One frame with one picture is enough for a console that builds. The title is set because the
+    // image's label is taken from it.
+    void SetUp() override
+    {
+        CConsoleFrame& frame = m_project.AddFrame("Frame 1", 1, "Welcome");
+        m_project.AddImage(frame, {10, 20}, m_project.Bitmap("picture.bmp", 16, 8, 40));
+        m_project.Settings().m_strDefaultTitle = "Summer Disc 2026";
+    }
+
+    ProgramRun Build(const std::string& image)
+    {
+        // The project is written anew for each build, so settings a test changes between two
+        // builds reach the second one.
+        return ProgramRun::Of({OMTOOL_PATH, "build", m_project.Write(), "--into", Folder(), "--program", "Start",
+                               "--runtime", OMDEV_RUNTIME_PATH, "--iso", image});
+    }
+    std::string Folder() const { return m_out.File("Disc1"); }
+
+    CProjectFixture m_project;
+    CTempDir m_out;
+};
+
+TEST_F(BundleDiscImageTest, HoldsEveryFileOfTheConsoleWithItsPermissionsAndTheTitleAsLabel)
+{
+    const std::string image = m_out.File("console.iso");
+    ASSERT_EQ(Build(image).status, 0);
+    ExpectHoldsFolder(image, Folder());
     const std::map<std::string, std::string> listing = ImageListing(image);
-    // Comparing the whole maps finds a missing entry, an extra one and a wrong permission alike.
-    EXPECT_EQ(listing, expected);
     // at() below throws for a missing key, so the test stops here first with a plain failure.
     ASSERT_TRUE(listing.count("/Start"));
     EXPECT_EQ(listing.at("/Start"), "-rwxr-xr-x");
@@ -122,15 +149,20 @@
     // A file put into the folder before the build goes into the first image along with the
     // console, which gives the second build something to lose.
     std::ofstream(Folder() + "/left-over.txt") << "x";
+    // This one keeps its name and its length, and only its text changes between the builds.
+    std::ofstream(Folder() + "/changed.txt") << "first";
     ASSERT_EQ(Build(image).status, 0);
     // Without this check the absence tested after the second build would prove nothing.
     ASSERT_TRUE(ImageListing(image).count("/left-over.txt"));
     fs::remove(Folder() + "/left-over.txt");
+    std::ofstream(Folder() + "/changed.txt") << "other";
     m_project.Settings().m_strDefaultTitle = "Second";
     ASSERT_EQ(Build(image).status, 0);
     // An image that was merely added to would still list the file of the first session.
     EXPECT_FALSE(ImageListing(image).count("/left-over.txt"));
     EXPECT_EQ(VolumeId(image), "Second");
+    // The files that stayed must come from the second build too, not from the first image.
+    ExpectHoldsFolder(image, Folder());
 }
 
 TEST_F(BundleDiscImageTest, AnImageInsideTheConsoleFolderIsRefused)
@@ -140,6 +172,64 @@
     const ProgramRun run = Build(Folder() + "/console.iso");
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(fs::exists(Folder() + "/console.iso"));
+}
+
+// Images of a small folder whose files the test chooses, written without
+// building a console.
+class DiscImageWriteTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // lib stays empty: a folder without files has to reach the image as well.
+        fs::create_directories(Folder() + "/lib");
+        // ExpectedListing takes 0755 for the root, whatever the umask of the test run is.
+        fs::permissions(Folder(), fs::perms(0755));
+        Put("readme.txt", "first");
+    }
+
+    void Put(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(Folder() + "/" + name, std::ios::binary) << bytes;
+    }
+    std::string Folder() const { return m_dir.File("Disc1"); }
+    // Where Build Console puts it. The path begins with the folder's own, yet is not inside it.
+    std::string Image() const { return CDiscImage::BesideFolder(Folder()); }
+
+    CTempDir m_dir;
+};
+
+TEST_F(DiscImageWriteTest, KeepsTheBytesOfFilesAroundTheBlockSize)
+{
+    // An image stores a file in blocks of 2048 bytes. The pattern repeats every 251 bytes, so a
+    // block in the wrong place shows: byte 2048 is 40, not 0 as at the start of the file.
+    for (const int length : {0, 1, 2047, 2048, 2049, 100000}) {
+        std::string bytes;
+        for (int i = 0; i < length; ++i)
+            bytes += char(i % 251);
+        Put(std::to_string(length) + ".bin", bytes);
+    }
+    CDiscImage::Write(Folder(), Image(), "Blocks");
+    ExpectHoldsFolder(Image(), Folder());
+}
+
+TEST_F(DiscImageWriteTest, AnImageAlreadyThereGetsTheNewContentsAndLabel)
+{
+    CDiscImage::Write(Folder(), Image(), "First");
+    ASSERT_EQ(VolumeId(Image()), "First");
+    Put("readme.txt", "other");
+    CDiscImage::Write(Folder(), Image(), "Second");
+    ExpectHoldsFolder(Image(), Folder());
+    EXPECT_EQ(VolumeId(Image()), "Second");
+    EXPECT_FALSE(fs::exists(Image() + ".part"));
+}
+
+TEST_F(DiscImageWriteTest, ARefusedImageLeavesTheFileAtItsPathAsItWas)
+{
+    const std::string inside = Folder() + "/console.iso";
+    Put("console.iso", "kept");
+    EXPECT_THROW(CDiscImage::Write(Folder(), inside, "Label"), CFailureError);
+    EXPECT_EQ(CTempDir::ReadText(inside), "kept");
+    EXPECT_FALSE(fs::exists(inside + ".part"));
 }
 
 // The shell and omtool are told of an image that is not written with a
